The soak benchmark judges a whole day's work by two samples of resident memory, the second run's and the last one's. A single jump in the last run looks like a leak, while a small steady leak can score lower than that jump. Resident memory also mixes the pages of mapped files with what the process allocated itself. Please have the benchmark also report the typical growth per run since the second run, and show the allocated part of the memory separately, after each run and in the closing figures. Existing figures keep their names and meaning, and `rss_growth` stays last.

The benchmark samples the resident memory after each run and closes with `rss_growth`, which is `(resident.back() - resident[1]) / resident[1]`. With the default of 20 runs it collects 20 samples but uses only two of them in the result. The 17 samples between those two appear on the run lines, yet they have no influence on the closing figure. The program exists to tell whether a desk left open all day keeps gaining memory, and two endpoints are weak evidence for that.

Two example series show the problem. In the first, the process stays at 400.0 MB from run 2 to run 19 and reaches 440.0 MB in run 20, so `rss_growth` prints 0.100. In the second, it starts at 400.0 MB in run 2 and gains 2 MB in every run, so it ends at 436.0 MB and `rss_growth` prints 0.090. The second series is the leak worth chasing, and it gets the lower figure. A reader who looks only at the end of the output draws the wrong conclusion.

I want a growth per run that uses all the samples from the second run on. For every pair of those runs I take the difference in megabytes divided by the number of runs between them, and the result is the median of these slopes. The 19 samples from run 2 to run 20 give 171 pairs. In the first series 153 pairs have slope zero and only the 18 pairs that include run 20 are positive, so the median is 0.000. In the second series every slope is 2, so the figure is 2.000. The order of the two cases is now the right one.

A least-squares line would also use all the samples, but a single outlier at either end pulls it strongly, and that is the very weakness I want to remove. The median of the differences between consecutive runs ignores a jump wherever it falls, but it prints zero for a leak that only reaches the resident size every third run, because the allocator takes memory in blocks. The slopes over all pairs catch that case, since the distant pairs span several blocks. `bench::median` already exists in the benchmark kit, so the calculation stays small.

The pairwise median has a limit that I accept. If the memory jumps by 40 MB between run 10 and run 11 and is flat otherwise, 90 of the 171 pairs straddle the jump and the figure reads 2.500. The figure therefore shows the typical trend and does not prove a leak by itself. The run lines still show whether the memory rises in one step or gradually, so I keep them and do not try to classify the shape automatically.

The second weakness is what gets measured. The second field of `/proc/self/statm` counts every resident page, including pages of mapped files such as libraries and probably the bundled fonts. These can come and go without the program holding on to anything. The third field of the same line counts the resident shared pages, those backed by files or shared memory, so the resident size minus that field is the anonymous memory, which is where the heap lives. Reading both fields from one `readAll()` makes the two values describe the same moment, which two separate reads would not guarantee. `/proc/self/smaps` would give more detail, but it is much more text to parse for a distinction that one subtraction already provides.

The output has to remain usable for anything that reads it. The run line keeps its beginning up to `rss_mb` and gains `anon_mb` at the end. `rss_run2_mb` and `rss_last_mb` keep their names, format and relative order, followed by `rss_per_run_mb` and then by the same three figures with the prefix `anon`. `rss_growth` keeps its formula and stays the last line, as the comment at the top promises. That comment must describe the new figures as well. I print the growth per run with three decimals because a leak of 0.04 MB per run would vanish with one.

The short cases need care. With exactly two runs there is only one sample from the second run on, so there are no pairs, and I return 0 without asking `bench::median` for the median of an empty vector. That agrees with `rss_growth`, which is also 0.000 when the second run is the last. Printing the second run's value still needs at least two samples, exactly as `resident[1]` does today. When `statm` cannot be opened, both values are 0, as the resident value is now.

A test of the slope calculation should pin down the two series above, with 0 for the late jump and 2 for the steady growth, and it should include a large first sample to prove that run 1 never counts. It should also cover the two-run case with its result of 0. For the program itself, a short soak with `--rounds 2` is enough to check that the old figures are present, that both `per_run_mb` figures read 0.000 and that `rss_growth` is the final line.

@@ -3,9 +3,12 @@
 // tessela-bench-soak [--dir EXERCISE] [--rounds N]: the year-end package (every available
 // statement for the consolidated scope and every entity, to PDF, on two connections) run N times
 // (20 by default) in one process on the same data modules, as a desk left open all day runs it.
-// Prints the resident memory after each run and, last, `rss_growth: G`, the growth of the
-// resident memory from the second run to the last as a fraction of the second (the first run
-// loads fonts, caches and the database's pages).
+// Prints after each run the resident memory (rss) and its anonymous part (anon: what the process
+// allocated, without the pages of mapped files). Then, for each of the two, the second run's
+// value, the last one's and `per_run_mb`, the median growth per run over every pair of runs from
+// the second on: a leak moves it, a jump in the last run alone does not. Last, `rss_growth: G`,
+// the growth of the resident memory from the second run to the last as a fraction of the second
+// (the first run loads fonts, caches and the database's pages).
 
 #include "availablestatements.h"
 #include "batchanswers.h"
@@ -27,15 +30,44 @@
 
 namespace {
 
-// The resident set size of this process in megabytes.
-double residentMb()
+// The memory of this process at one moment, in megabytes.
+struct MemorySample
+{
+    double residentMb = 0;  // the resident set size
+    double anonymousMb = 0; // its part not backed by files or shared memory
+};
+
+MemorySample sampleMemory()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
+    // size, resident, shared, ... in pages
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? double(fields[1].toLongLong()) * double(::getpagesize()) / 1048576.0
-                             : 0;
+    if (fields.size() < 3)
+        return {};
+    const double pageMb = double(::getpagesize()) / 1048576.0;
+    const double resident = double(fields[1].toLongLong()) * pageMb;
+    return {resident, resident - double(fields[2].toLongLong()) * pageMb};
+}
+
+// The median growth per run over every pair of runs from the second on; 0 with fewer than two.
+double growthPerRun(const std::vector<double> &mb)
+{
+    std::vector<double> slopes;
+    for (std::size_t i = 1; i < mb.size(); ++i) {
+        for (std::size_t j = i + 1; j < mb.size(); ++j)
+            slopes.push_back((mb[j] - mb[i]) / double(j - i));
+    }
+    return slopes.empty() ? 0 : bench::median(slopes);
+}
+
+// The closing figures of one measure, one value per run (at least two).
+void printTrend(const char *name, const std::vector<double> &mb)
+{
+    std::printf("%s_run2_mb: %.1f\n", name, mb[1]);
+    std::printf("%s_last_mb: %.1f\n", name, mb.back());
+    std::printf("%s_per_run_mb: %.3f\n", name, growthPerRun(mb));
 }
 
 } // namespace
@@ -67,6 +99,7 @@
     runs::BatchInteraction answers(quiet);
 
     std::vector<double> resident;
+    std::vector<double> anonymous;
     for (int run = 1; run <= options.rounds; ++run) {
         QTemporaryDir out;
         runs::PackageOptions o;
@@ -75,13 +108,16 @@
         int status = 0;
         const double s = bench::seconds(
             [&] { status = runs::runPackage(connections, registry, answers, o, quiet); });
-        resident.push_back(residentMb());
-        std::printf("run %d: %.2f s, status %d, rss_mb %.1f\n", run, s, status, resident.back());
+        const MemorySample memory = sampleMemory();
+        resident.push_back(memory.residentMb);
+        anonymous.push_back(memory.anonymousMb);
+        std::printf("run %d: %.2f s, status %d, rss_mb %.1f, anon_mb %.1f\n", run, s, status,
+                    memory.residentMb, memory.anonymousMb);
         std::fflush(stdout);
     }
     std::fclose(quiet);
-    std::printf("rss_run2_mb: %.1f\n", resident[1]);
-    std::printf("rss_last_mb: %.1f\n", resident.back());
+    printTrend("rss", resident);
+    printTrend("anon", anonymous);
     std::printf("rss_growth: %.3f\n", (resident.back() - resident[1]) / resident[1]);
     return 0;
 }
